The link rewriting tests do not check what happens when an href reaches its longest permitted size. `link_rewrite.h` promises two different outcomes there: variable expansion cuts the text, and the other steps raise `StrX_Err_BufOver`. A link table replacement that silently truncated a target would publish a broken link, and these tests would still pass. Please cover replacements in both link table passes, at the longest href that fits and one byte beyond it, and the cut in variable expansion. A table entry that is not applied must raise no error, however long its target is.

The header of `RewriteLink` states a size contract: the longest href is `RewriteLink_hrefSize - 1` bytes, variable expansion cuts there, and the other steps raise `StrX_Err_BufOver`. The links in the existing tests are short, so this contract is not checked at all. The error path matters here because its quiet alternative is bad: a truncated href still looks like a valid link in the written file.

Take a table entry that maps `/n/` to a URL of 4091 bytes, and the link `/n/x.txt`. The five bytes `x.txt` stay behind the target, so the replaced link needs 4096 bytes, one more than the limit of 4095. Under the present tests, an implementation that cut this text to 4095 bytes and answered 1 would go unnoticed. With the new check the expected outcome is error code 3183, so such a regression fails.

The neighbouring length is just as important. With a target of 4090 bytes, the same link gives exactly 4095 bytes, and the contract allows that. I want the result to be 1 and the href to be the whole target followed by `x.txt`. Checking both sides pins the limit to a single byte, whereas one very long target would also pass with a limit that is wrong by hundreds of bytes. I derive the sizes from `RewriteLink_hrefSize`, so the tests follow the constant if it ever changes.

To observe the error I need a try level around the call. `CatchError` from the test support does exactly that: it runs a function, returns the error record, and gives code 0 when nothing was raised. A small helper, `RewriteErrorCode`, wraps `Rewrite` in it and returns only the code. I prefer this to a death test, because a raise is meant to be caught by the innermost try level, and the caller's view of it is the error code. I compare the code and not the message text, since the header promises only the code.

A raise without an open try level probably ends the whole test program. For that reason, the cases where a long href must be accepted first assert that `RewriteErrorCode` is 0, and only then call `Rewrite` directly to compare the href. If the limit becomes too strict, the test then reports an unexpected code 3183 as an ordinary failure.

The long targets are URLs, built by a helper that pads to a given size. A local path would be made relative to `notePath` in the last step, so its final length would differ from the length right after the replacement. A URL stays as it is, and these contexts set no destination or source folder, so the tail rule has nothing to match. The length I choose is therefore the length of the finished href, and the boundary does not depend on the location of the output file.

The second pass over the table needs its own test, because a replacement there happens after variable expansion. I use the link `%site%/c.txt` with `site` standing for `/out/pub`, and an entry whose `from` is `/out/pub/`. The first pass sees the unexpanded text and does not match, so the replacement can only come from the second pass. The remainder `c.txt` is again five bytes, so the same two target sizes give 4095 bytes and an overflow.

An overlong target should matter only when its entry is applied. With the overlong entry for `/n/` in the table, the link `/out/pub/x.txt` must still become `x.txt`. This call comes after the raise and uses the same context, so it also shows that the context remains usable. In both passes I also put a `script:cut` entry in front of the overlong one with the same `from`. The cut ends the rewriting, so the result is 0 and the error code is 0. This would catch a change that validates the whole table up front and makes an unrelated link fail.

Variable expansion is the documented exception, so it needs the opposite expectation. The variable `d` has the ten-byte value `0123456789`. Behind 4085 bytes of `x` the expanded text has exactly 4095 bytes and must arrive complete. Behind 4090 bytes it would have 4100 bytes, so only `01234` is kept and the result is still 1. The written link, `%d%` included, has 4093 bytes in the longer case, so it is itself below the limit and only the expansion can exceed it. The value is ASCII, so the rule about not splitting a double-byte character does not affect the count.

I leave out Punycode names and overlong keyword targets. `StrX_punycodeName` documents error 102 for a result that does not fit, and how this relates to the 3183 promised by `RewriteLink` still has to be checked before a test fixes either code. Keyword targets first pass through the reader of the keyword file, which may have limits of its own. The table passes and the expansion have an outcome that the header states directly, so these are the ones I pin down now.

@@ -6,11 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "core/errors/errors.h"
 #include "core/strx/strx_punycode.h"
 #include "document/writer/link_pair_printer.h"
 #include "document/writer/link_rewrite.h"
 #include "support/test_support.h"
 
+using testing_support::CatchError;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -33,6 +35,18 @@
   r.href = "garbage";
   r.result = RewriteLink(r.href, link, text, ctx);
   return r;
+}
+
+// The code of the error that rewriting `link` raises, 0 when it raises none.
+int32_t RewriteErrorCode(SvgWriteContext& ctx, std::string_view link) {
+  return CatchError([&] { Rewrite(ctx, link); }).code;
+}
+
+// A URL of `size` bytes, used as a long target in the link table.
+std::string UrlOfSize(size_t size) {
+  std::string url = "http://h/";
+  url.resize(size, 'a');
+  return url;
 }
 
 void SetFileTime(const std::string& path, long seconds) {
@@ -101,6 +115,24 @@
   EXPECT_EQ(1, Rewrite(ctx, "/out/pub/x.txt").result);
 }
 
+TEST(RewriteLink, FirstPassReplacementBeyondTheLongestHrefRaises) {
+  SvgWriteContext ctx = Context();
+  // The 5 bytes "x.txt" stay behind the target: together the longest href.
+  const std::string fits = UrlOfSize(RewriteLink_hrefSize - 1 - 5);
+  ctx.linkTable = std::vector<SvgLinkPair>{{"/n/", fits}};
+  ASSERT_EQ(0, RewriteErrorCode(ctx, "/n/x.txt"));
+  EXPECT_EQ(1, Rewrite(ctx, "/n/x.txt").result);
+  EXPECT_EQ(fits + "x.txt", Rewrite(ctx, "/n/x.txt").href);
+  // One byte more raises, but only for a link that the entry matches.
+  ctx.linkTable = std::vector<SvgLinkPair>{{"/n/", fits + "a"}};
+  EXPECT_EQ(StrX_Err_BufOver, RewriteErrorCode(ctx, "/n/x.txt"));
+  EXPECT_EQ("x.txt", Rewrite(ctx, "/out/pub/x.txt").href);
+  // An entry behind the deciding one is not applied.
+  ctx.linkTable = std::vector<SvgLinkPair>{{"/n/", "script:cut"}, {"/n/", fits + "a"}};
+  ASSERT_EQ(0, RewriteErrorCode(ctx, "/n/x.txt"));
+  EXPECT_EQ(0, Rewrite(ctx, "/n/x.txt").result);
+}
+
 TEST(RewriteLink, FirstMatchThenEveryEntry) {
   SvgWriteContext ctx = Context();
   // The first pass stops at the first match: "/n/long/" gives "/m/".  The
@@ -139,6 +171,26 @@
   Rewritten r = Rewrite(ctx, "/out/pub/b.svg");
   EXPECT_EQ(1, r.result);
   EXPECT_EQ("docs/b.html", r.href);
+}
+
+TEST(RewriteLink, SecondPassReplacementBeyondTheLongestHrefRaises) {
+  SvgWriteContext ctx = Context();
+  ctx.variables = [](std::string_view name, std::string& value) {
+    value = "/out/pub";
+    return name == "site";
+  };
+  // Only the expanded link matches, so the second pass replaces.
+  const std::string fits = UrlOfSize(RewriteLink_hrefSize - 1 - 5);
+  ctx.linkTable = std::vector<SvgLinkPair>{{"/out/pub/", fits}};
+  ASSERT_EQ(0, RewriteErrorCode(ctx, "%site%/c.txt"));
+  EXPECT_EQ(fits + "c.txt", Rewrite(ctx, "%site%/c.txt").href);
+  ctx.linkTable = std::vector<SvgLinkPair>{{"/out/pub/", fits + "a"}};
+  EXPECT_EQ(StrX_Err_BufOver, RewriteErrorCode(ctx, "%site%/c.txt"));
+  // A cut before the long entry ends the rewriting without an error.
+  ctx.linkTable =
+      std::vector<SvgLinkPair>{{"/out/pub/", "script:cut"}, {"/out/pub/", fits + "a"}};
+  ASSERT_EQ(0, RewriteErrorCode(ctx, "%site%/c.txt"));
+  EXPECT_EQ(0, Rewrite(ctx, "%site%/c.txt").result);
 }
 
 TEST(RewriteLink, PathVariablesAreExpanded) {
@@ -156,6 +208,22 @@
   // The second pass sees it after expansion.
   ctx.linkTable = std::vector<SvgLinkPair>{{"/out/pub/", "script:cut"}};
   EXPECT_EQ(0, Rewrite(ctx, "%site%/c.txt").result);
+}
+
+TEST(RewriteLink, ExpansionCutsAtTheLongestHrefWithoutAnError) {
+  SvgWriteContext ctx = Context();
+  ctx.variables = [](std::string_view name, std::string& value) {
+    value = "0123456789";
+    return name == "d";
+  };
+  const std::string whole(RewriteLink_hrefSize - 1 - 10, 'x');
+  ASSERT_EQ(0, RewriteErrorCode(ctx, whole + "%d%"));
+  EXPECT_EQ(whole + "0123456789", Rewrite(ctx, whole + "%d%").href);
+  // Room for half of the value only.
+  const std::string half(RewriteLink_hrefSize - 1 - 5, 'x');
+  ASSERT_EQ(0, RewriteErrorCode(ctx, half + "%d%"));
+  EXPECT_EQ(1, Rewrite(ctx, half + "%d%").result);
+  EXPECT_EQ(half + "01234", Rewrite(ctx, half + "%d%").href);
 }
 
 TEST(RewriteLink, SvgBecomesHtmlBehindTheDestinationOrSourceFolder) {
